An input that runs past its budget of virtual time is always reported as a hang, and the process aborts at once. Whoever replays such an input cannot tell a firmware loop that never ends from code that is merely slower than its target allowed, short of changing the target and rebuilding it. Let the environment variable KESTREL_FUZZ_BUDGET_SCALE multiply every budget by a whole number from 1 up, and have the hang report mention the multiplier when it is above 1. A deadline too large for the 64-bit clock should mean no limit. Refuse a malformed value loudly.

The budget is a hard line today. `advance_to` compares the board's time with `deadline_`, and as soon as `now_ns` is greater it calls `finding`, which aborts the process. The message calls this a hang, but the comparison only shows that the input took longer than its target allowed. A loop without an exit and a long but finite erase or transfer end in the same words.

The deadline comes from two places. `begin_input` passes `setup.budget_ns` straight to the `Budget`, and `set_budget` passes the board's current time plus `ns`. Targets use both: some give a larger `budget_ns` in their `Setup`, and others call `set_budget` in the middle of an input. A multiplier that reached only one of them would be misleading, because a target could start with a stretched budget and then fall back to the plain one. So both have to go through the same calculation.

I choose an environment variable because the question comes up when one saved input is replayed, and then the target should not need a rebuild. A new field in `Setup` would have to be set in each target's source, which is the step I want to avoid. A multiplier also suits this better than an absolute time, since targets ask for very different budgets and a single number of nanoseconds would be generous for one and too tight for another. Multiplying keeps the proportions that each target's author chose.

Take an input under the `Setup` default of 2'000'000'000 ns whose firmware needs 3'000'000'000 ns to finish. At present the first model update after 2'000'000'000 ends it as a hang. With a scale of 10 the deadline becomes 20'000'000'000, so the input runs to its end and turns out to be merely slow. A real endless loop still passes 20'000'000'000 and is still reported. Without the variable the scale is 1 and the deadline stays at 2'000'000'000.

For `set_budget` only the budget may be multiplied, not the time that has already passed. If the board stands at 5'000'000'000 ns and a target asks for 100'000'000 more, the deadline is 5'100'000'000 today. With a scale of 10 it should be 6'000'000'000 and not 51'000'000'000. That is why the helper `deadline_after` takes the start time and the budget as separate arguments. `begin_input` passes 0 as the start, which keeps its deadline absolute as it is now.

Once a user can pick the factor, overflow becomes easy to reach. A scale of 10'000'000'000 on a budget of 2'000'000'000 gives 2 followed by 19 zeros, which is more than `UINT64_MAX`; a wrapped product would give an arbitrary, much earlier deadline. So I check the product by division first and then check the sum against what is left above the start time. In either case the result is `UINT64_MAX`. Because the comparison in `advance_to` is a strict greater-than, no 64-bit time can pass that value, so it means no limit.

The check on the sum also applies at a scale of 1. Today `set_budget(UINT64_MAX)` on a board whose time is above zero wraps to a deadline just below the current time and is reported as a hang at the next update. With the new calculation it means no limit, which is surely what such a call intends. Sums that fit in 64 bits give the same deadline as before.

Parsing has to be strict, because a misread setting would quietly answer the wrong question. `strtoull` accepts a minus sign and wraps the value, and it stops silently at trailing letters. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it returns where it stopped, so "10x", "-1" and an empty value can all be refused, along with numbers that do not fit. Zero is refused too, since it would put the deadline of `begin_input` at time 0 and turn nearly every input into a hang. A bad value prints the text it was given and aborts during the first `begin_input`. The value is read once per process, so every input of a run gets the same factor.

The report should show that the setting took effect. When the scale is above 1, `advance_to` prints the factor on a line of its own before it calls `finding`. I leave the text passed to `finding` alone, because scripts that sort findings probably match on it.

A test should pin down that an unset variable leaves both kinds of deadline as they are, and that a scale of 10 lets an input pass its plain budget but still stops an endless loop. It should also cover a `set_budget` call at a time above zero, a product that overflows, and the refused values "0", "10x" and the empty string. Since the value is kept for the life of the process and both failures abort, each case needs a process of its own.

@@ -5,11 +5,15 @@
  * on the same storage. run executes the firmware and turns the exception that ends a run into a
  * value, and end_input checks for guest errors and closes the ranges. Each begin_input needs its
  * end_input, because the next one replaces the list of open ranges.
+ *
+ * KESTREL_FUZZ_BUDGET_SCALE=N in the environment gives every input N times the virtual time that
+ * its target asks for: replaying a reported hang that way tells a slow input from an endless loop.
  */
 #include "fuzz/harness.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,38 @@
     uint8_t* cells_;
 };
 
+// The factor on every budget, from KESTREL_FUZZ_BUDGET_SCALE; 1 when that is not set. Read once,
+// so that all inputs of a process get the same.
+uint64_t budget_scale()
+{
+    static const uint64_t scale = [] {
+        const char* text = std::getenv("KESTREL_FUZZ_BUDGET_SCALE");
+        if (text == nullptr)
+            return uint64_t(1);
+        // from_chars takes no sign and no blanks, where strtoull would wrap "-1" to a huge factor.
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0) {
+            std::fprintf(stderr, "KESTREL_FUZZ_BUDGET_SCALE must be a whole 64-bit number from 1 up, not \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The deadline of a budget that starts at start_ns. Only the budget is scaled, not the time that
+// has passed already. What does not fit becomes UINT64_MAX, which no time runs past.
+uint64_t deadline_after(uint64_t start_ns, uint64_t budget_ns)
+{
+    if (budget_ns > UINT64_MAX / budget_scale())
+        return UINT64_MAX;
+    uint64_t scaled = budget_ns * budget_scale();
+    return scaled > UINT64_MAX - start_ns ? UINT64_MAX : start_ns + scaled;
+}
+
 // Ends an input whose virtual time runs past its budget.
 class Budget : public sim::Timed {
 public:
@@ -65,8 +101,12 @@
     {
         // A time equal to the deadline still passes. finding aborts the process, so a hang never
         // reaches run as a RunEnd.
-        if (now_ns > deadline_)
+        if (now_ns > deadline_) {
+            if (budget_scale() > 1)
+                std::fprintf(stderr, "\nbudget scaled by KESTREL_FUZZ_BUDGET_SCALE=%llu\n",
+                             static_cast<unsigned long long>(budget_scale()));
             finding("the input ran past its budget of virtual time (a hang)");
+        }
     }
     uint64_t next_change_ns(uint64_t) const override { return UINT64_MAX; }
 
@@ -174,8 +214,8 @@
     for (uint64_t* ns : {&t.page_program_ns, &t.sector_erase_ns, &t.block_erase_ns, &t.chip_erase_ns,
                          &t.write_status_ns})
         *ns /= 100;
-    // The deadline is absolute board time here, while set_budget counts from the current time.
-    p.budget.emplace(setup.budget_ns);
+    // The budget counts from board time 0 here, while set_budget counts from the current time.
+    p.budget.emplace(deadline_after(0, setup.budget_ns));
     p.board->add_timed(*p.budget);
     return *p.board;
 }
@@ -205,7 +245,7 @@
 
 void set_budget(uint64_t ns)
 {
-    process().budget->set(process().board->now() + ns);
+    process().budget->set(deadline_after(process().board->now(), ns));
 }
 
 std::optional<sim::RunEnd> run(const std::function<void()>& code)
